The tests for `PictureTiles` check which boxes come out opaque or partial and that a tiled paint matches a plain one, but they never ask `hides` anything. A wrong answer there could let a caller skip drawing something that should still be seen through the picture, and the tests would pass. Please cover `hides` for boxes inside the opaque area, across tile borders, in the short last band, just past the opaque edge, and over partial and empty tiles. Where it says a box is hidden, the tests should also confirm that nothing below shows after painting.

`PictureTiles` answers two kinds of question. It gives the boxes through `opaque()` and `partial()`, and it tells through `hides` whether every pixel of a given box lies in an opaque tile. The present checks look at the first kind: the height of the opaque box, the area of the partial ones, and the single box of an opaque image. The second kind is not asked about at all, although the header declares it as part of the public interface.

That gap matters because of what `hides` is for. A caller probably uses it to leave out whatever lies below a picture. If it answers true too often, the picture itself is still painted correctly and something behind it goes missing, so comparing a tiled paint with a plain one cannot reveal the mistake. The class also keeps `opaqueTiles_` separately from the `opaque_` boxes, so correct boxes do not prove that the per-tile record is correct.

The simplest addition would be a few true and false expectations next to the existing ones. I want some of those, but on their own they only compare the answer with numbers that I worked out by hand. The meaning of the answer is that what lies below does not show, and that can be tested directly. So I also paint the picture over two targets with unlike pixels and look at whether they still differ inside the box. If they agree everywhere in the box, nothing below shows there.

For that I need a second target. `noiseTarget` always starts its generator at 9, so two calls of the same size give identical targets. Giving it a `seed` argument that defaults to 9 leaves existing calls with the pixels they get today, and lets the new helper ask for seed 10. I prefer that to a separate function filling a target with a flat colour, because the loop is already there and varied pixels are less likely to agree with the picture by accident.

The two targets must differ at every pixel, otherwise a see-through pixel could pass as a hidden one. `next` multiplies by an odd number and adds a constant, so two states that differ in their low 24 bits keep differing there at every step. Those are exactly the bits that `noiseTarget` stores, so seeds 9 and 10 never give the same pixel at the same place. I write this down beside the helper, since the choice of seeds otherwise looks arbitrary.

The helper, `showsThrough`, paints with `tiles.paint` at the origin with alpha 1 and compares pixels with `pixels::at`. Using the tiled paint is deliberate: it ties the answer of `hides` to what the same object actually draws. The targets have the size of the picture, so any box inside the picture can be read back from them.

The table of boxes uses the picture of 150 by 100 pixels, with tiles of 32. Its opaque field covers x 0 to 63 over the full height. The box at (20, 20) of 30 by 30 pixels spans x and y from 20 to 49, so it touches four opaque tiles and must be hidden. The box at (10, 97) of 40 by 3 pixels lies in the last band, which starts at y 96 and is only 4 pixels high. That case catches a band count that is rounded down.

The most useful negative case is the box at (40, 10) of 25 by 8 pixels. It covers x 40 to 64, so 24 of its columns are opaque and one lies past the field. An implementation that looked only at the tile of the top-left corner would answer true. Today nothing would fail, because no test asks. With the new case, `hides` has to return false, and `showsThrough` has to return true because the column at x 64 is empty and leaves the two targets different.

I want each negative box in the table to contain some empty pixels, so that `showsThrough` can be expected to be the exact opposite of `hides`. A box lying wholly on the soft blob or only on the speck would depend on how blending rounds. The box for the blob therefore starts at x 76, a few columns before the blob begins, and the box for the speck is 10 by 3 pixels rather than a single pixel. Both answers then follow from the layout of the picture alone.

That exact opposite does not hold in general, because `hides` works by tiles. A box of opaque pixels inside a partial tile shows nothing of what lies below, yet the header's wording makes the answer false. I give this its own test: a picture of 96 by 96 opaque pixels with one pixel of alpha 0xFE at (40, 50). The box at (32, 32) of 4 by 4 pixels must not count as hidden, while the eight surrounding tiles must. Alpha 0xFE also guards against treating nearly opaque as opaque, which would change pixels when a tile is copied instead of blended.

The two existing tests should gain matching checks. In the test that tells the tiles apart, each box from `opaque()` must be hidden and each box from `partial()` must not, which compares the box lists with the per-tile record. In the test for an RGB24 image of 70 by 33 pixels, the whole image must be hidden and nothing below may show. An image without alpha is probably handled apart from the reading of alpha values, so it is worth asking there as well.

I leave out boxes that reach beyond the picture and boxes with no pixels. The header speaks of the picture's whole pixels, and it does not spell out an answer for either case, so a check would turn a guess into a rule. The comment at the top of the tests describes only the match with a plain paint, so it should mention hiding too. Only test code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // A picture blitted tile by tile, its empty tiles left out and its opaque ones
-// copied, must land exactly as one plain paint of it would.
+// copied, must land exactly as one plain paint of it would; and where its tiles are
+// said to hide what lies below, nothing of that may show.
 #include "runtime/render/PictureTiles.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,10 @@
     return s;
 }
 
-cairo_surface_t* noiseTarget(int w, int h) {
+cairo_surface_t* noiseTarget(int w, int h, std::uint32_t seed = 9) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_surface_flush(s);
-    std::uint32_t v = 9;
+    std::uint32_t v = seed;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) put(s, x, y, next(v) & 0x00FFFFFFu);
     cairo_surface_mark_dirty(s);
@@ -55,6 +56,27 @@
     long sum = 0;
     for (const auto& b : boxes) sum += long(b.width) * b.height;
     return sum;
+}
+
+// Whether anything below `picture`, blitted by its tiles, shows inside `box`: blitted
+// over two targets that differ at every pixel, it does where they still differ. (next()
+// multiplies by an odd number, so the low 24 bits of the two seeds' noise never meet.)
+bool showsThrough(cairo_surface_t* picture, const PictureTiles& tiles, const PictureTiles::Box& box) {
+    int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+    cairo_surface_t* one = noiseTarget(w, h, 9);
+    cairo_surface_t* other = noiseTarget(w, h, 10);
+    for (cairo_surface_t* target : {one, other}) {
+        cairo_t* cr = cairo_create(target);
+        tiles.paint(cr, picture, 0, 0, 1);
+        cairo_destroy(cr);
+    }
+    bool shows = false;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+            shows = shows || pixels::at(one, x, y) != pixels::at(other, x, y);
+    cairo_surface_destroy(one);
+    cairo_surface_destroy(other);
+    return shows;
 }
 
 }  // namespace
@@ -70,6 +92,8 @@
     // The blob (x 80..120, y 20..60) touches tiles 2-3 across and 0-1 down; the speck,
     // the last, cut short, tile of the last band.
     EXPECT_EQ(area(tiles.partial()), 64L * 64 + 22L * 4);
+    for (const auto& b : tiles.opaque()) EXPECT_TRUE(tiles.hides(b));
+    for (const auto& b : tiles.partial()) EXPECT_FALSE(tiles.hides(b));
     cairo_surface_destroy(picture);
 }
 
@@ -79,6 +103,8 @@
     ASSERT_EQ(tiles.opaque().size(), 1u);
     EXPECT_EQ(area(tiles.opaque()), 70L * 33);
     EXPECT_TRUE(tiles.partial().empty());
+    EXPECT_TRUE(tiles.hides({0, 0, 70, 33}));
+    EXPECT_FALSE(showsThrough(image, tiles, {0, 0, 70, 33}));
     cairo_surface_destroy(image);
 }
 
@@ -129,6 +155,54 @@
                                            Blit{"partlyOffTheTarget", -40, 90, 1, false},
                                            Blit{"offTheTargetUnderDamage", 120, -30, 1, true}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Boxes of the layered picture: its field is x 0..63, its blob within x 80..120 and
+// y 20..60, its speck the last pixel. Each box not hidden holds some empty pixels, so
+// that what lies below must show there.
+struct HiddenBox {
+    const char* what;
+    PictureTiles::Box box;
+    bool hidden;
+};
+
+class PictureTilesHides : public ::testing::TestWithParam<HiddenBox> {};
+
+TEST_P(PictureTilesHides, JustWhereNothingShowsThrough) {
+    const HiddenBox& c = GetParam();
+    cairo_surface_t* picture = layeredPicture(150, 100);
+    PictureTiles tiles(picture);
+    EXPECT_EQ(tiles.hides(c.box), c.hidden);
+    EXPECT_EQ(showsThrough(picture, tiles, c.box), !c.hidden);
+    cairo_surface_destroy(picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PictureTilesHides,
+                         ::testing::Values(HiddenBox{"insideOneTile", {5, 7, 20, 10}, true},
+                                           HiddenBox{"acrossFourTiles", {20, 20, 30, 30}, true},
+                                           HiddenBox{"inTheShortLastBand", {10, 97, 40, 3}, true},
+                                           HiddenBox{"onePixelPastTheField", {40, 10, 25, 8}, false},
+                                           HiddenBox{"overTheBlobsEdge", {76, 30, 20, 20}, false},
+                                           HiddenBox{"overNothing", {70, 70, 20, 20}, false},
+                                           HiddenBox{"aroundTheSpeck", {140, 97, 10, 3}, false}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST(PictureTiles, OnePixelNotQuiteOpaqueKeepsItsWholeTileFromHiding) {
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 96, 96);
+    cairo_surface_flush(picture);
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x) put(picture, x, y, x == 40 && y == 50 ? 0xFE203040u : 0xFF203040u);
+    cairo_surface_mark_dirty(picture);
+    PictureTiles tiles(picture);
+    // The middle tile of nine does not hide, even where its own pixels are opaque.
+    EXPECT_FALSE(tiles.hides({40, 50, 1, 1}));
+    EXPECT_FALSE(tiles.hides({32, 32, 4, 4}));
+    // The eight around it do.
+    EXPECT_TRUE(tiles.hides({0, 0, 96, 32}));
+    EXPECT_TRUE(tiles.hides({0, 32, 32, 32}));
+    EXPECT_TRUE(tiles.hides({64, 32, 32, 32}));
+    EXPECT_TRUE(tiles.hides({0, 64, 96, 32}));
+    cairo_surface_destroy(picture);
+}
 
 // Scaled, turned or squeezed by any filter, a picture painted only where its tiles hold
 // something must land exactly as one paint of it all: the filter's reach past a tile
